The picture copy tests only build pictures whose lines lie directly one after another, and only copy between pictures of different sizes. A copy that mistook the line length for the pitch would pass them, and so would an equal-size copy that lost or misplaced pixels. Cover 8-bit 4:2:2 pictures with unused bytes after each line, as source and as target, scaled and at equal size. Cover equal-size copies into both byte orders, upright and upside down. Also pin down how line length, pitch and buffer size decide whether a picture place is accepted. Existing checks must stay.

The `Image` helper allocates `LineBytes(fourcc, width) * height` bytes and sets the pitch of its place to exactly `LineBytes(fourcc, width)`. Every picture built with it is therefore tight: the next line begins where the last one ends. `PicturePlace`, however, defines `pitch` as the distance in bytes from line to line, and `CheckPlace` only demands that the lines fit into it. A longer pitch is legal input that these tests do not exercise.

This matters because pitch and line length are easy to confuse, and with tight pictures the confusion has no effect. `Quarters(16, 8)` gives a pitch of 32 and a buffer of 256 bytes, so line 1 starts at byte 32 whichever of the two values a copy uses. With 16 unused bytes after each line the pitch is 48, the buffer has 384 bytes and line 1 starts at byte 48. Code that stepped by 32 would read the 0xEE filler there, and the pixel would come out as 238, 238, 238.

The second gap is equal size. The contract of `CopyPicture` says that pictures of equal size in one format, or inside the 8-bit 4:2:2 group, are copied line by line, with byte pairs turned where the orders differ. That is probably a separate path from scaling. The scaling tests I touch go from 16 by 8 to other sizes, or from 32 by 8 to 16 by 16, so they say nothing about it.

I want the padding to be an optional last argument of the `Image` constructor and of `Quarters`, defaulting to 0. The existing calls then keep their tight layout and their expectations. `Quarters` needs nothing beyond passing the value on, because it already finds its lines through `image.place.pitch`. A separate padded picture type would duplicate the constructor and the pixel lookup for the sake of one number.

Comparing a padded picture with a tight one cannot be done on the raw vectors, because their sizes differ and the filler would be part of the comparison. I compare by pixel instead, in a small helper that checks both sizes first and then walks all positions. `Pixel` already uses the pitch to find a line, so the helper works for any padding, and a failure reports the x and y where the pictures differ.

`Pixel` only understands the order of "2vuy" today. For a pair stored as 1, 0, 3, 2 in a "yuy2" picture it answers 1, 0, 3 for x = 0, although Cb, Y and Cr are 0, 1, 2. If it flips the lowest bit of each index for `kYuy2`, it returns 0, 1, 2 for x = 0 and 0, 3, 2 for x = 1. This is the same swap that the existing byte comparison expresses with `i ^ 1`. That comparison stays, because it checks the stored bytes without going through `Pixel`.

For the scaled cases I reuse results that the tests already verify. The upside-down reduction to 8 by 4 is repeated from a padded source, and it must match `small`. The 24 by 12 enlargement is repeated into a padded "yuy2" target, and the 16 by 16 picture with black above and below is repeated into a padded target. Comparing against the tight result avoids assuming anything about how the scaler blends neighbouring colours; the check only says that padding must not influence the picture.

For equal size, four flat quarters are too weak, since a copy that shifts a line within a quarter would look right. I fill the source with its byte index instead, truncated to 8 bits. The first bytes of the eight lines are then 0, 48, 96, 144, 192, 240, 32 and 80, all different, so a repeated or misplaced line shows up. Within a line every byte is different too, which reveals a wrong order inside a pair.

The equal-size test runs over both byte orders, over both values of `flip`, and over a tight and a padded target, while the source is always padded. A tight target makes the two pitches differ, 48 against 32, and a padded one makes them equal. For an upright copy `to.Pixel(0, 0)` must be 0, 1, 2. Upside down it must equal the source pixel in line 7, which is 80, 81, 82. Both hold for "yuy2" as well, once `Pixel` reads that order.

`CopyPicture` requires places that pass `CheckPlace`, so the limits of that check belong to the same subject. A tight 16 by 8 picture fits into 256 bytes but not into 255, and a pitch of 31 is too short for its 32-byte lines. `LineBytes` counts whole pairs, so 15 pixels also need 32 bytes. The padded picture is accepted with 384 bytes and refused with 256, because its last line begins at byte 336.

I deliberately avoid the values between 368 and 383 for the padded picture. The last line ends at byte 368, and the contract does not say clearly whether the padding after it has to be present. For the same reason I do not assert that the filler in a target survives a copy: the contract promises the picture, and says nothing about the bytes between lines. A test that fixed either point would be inventing a rule.

One detail of lifetime deserves care. `place.pixels` points into the vector of the same `Image`, so a copied `Image` would still refer to the first one's memory. I therefore build each padded picture as its own object and pass it by reference to the comparison. Returning one from `Quarters` remains safe, because a move of the vector keeps its storage.

@@ -12,27 +12,31 @@
 
 constexpr FourCCCode k2vuy = FourCC("2vuy");
 constexpr FourCCCode kYuy2 = FourCC("yuy2");
+// Unused bytes after each line of a padded picture.
+constexpr int32_t kPadding = 16;
 
 struct Image {
   std::vector<uint8_t> bytes;
   PicturePlace place;
 
-  Image(FourCCCode fourcc, int32_t width, int32_t height)
-      : bytes(static_cast<size_t>(LineBytes(fourcc, width) * height), 0xEE) {
-    place = {bytes.data(), width, height, fourcc, static_cast<int32_t>(LineBytes(fourcc, width))};
+  Image(FourCCCode fourcc, int32_t width, int32_t height, int32_t padding = 0)
+      : bytes(static_cast<size_t>((LineBytes(fourcc, width) + padding) * height), 0xEE) {
+    const auto pitch = static_cast<int32_t>(LineBytes(fourcc, width) + padding);
+    place = {bytes.data(), width, height, fourcc, pitch};
   }
-  // Cb, Y, Cr of a pixel of a "2vuy" picture.
+  // Cb, Y, Cr of a pixel of a "2vuy" or "yuy2" picture.
   [[nodiscard]] std::vector<int> Pixel(int32_t x, int32_t y) const {
     const uint8_t* pair = &bytes[static_cast<size_t>(y * place.pitch + x / 2 * 4)];
-    return {pair[0], pair[1 + x % 2 * 2], pair[2]};
+    const int turn = place.fourcc == kYuy2 ? 1 : 0;
+    return {pair[turn], pair[(1 + x % 2 * 2) ^ turn], pair[2 ^ turn]};
   }
 };
 
 constexpr int kColours[4][3] = {{90, 41, 240}, {54, 34, 90}, {240, 110, 60}, {128, 235, 128}};
 
 // Four quarters of one colour each.
-Image Quarters(int32_t width, int32_t height) {
-  Image image(k2vuy, width, height);
+Image Quarters(int32_t width, int32_t height, int32_t padding = 0) {
+  Image image(k2vuy, width, height, padding);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; x += 2) {
       const int* colour = kColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
@@ -50,6 +54,17 @@
 }
 const std::vector<int> kBlack = {128, 16, 128};
 
+// Compares the pixels only: byte order and padding may differ.
+void ExpectSamePixels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.place.width, want.place.width);
+  ASSERT_EQ(got.place.height, want.place.height);
+  for (int32_t y = 0; y < want.place.height; ++y) {
+    for (int32_t x = 0; x < want.place.width; ++x) {
+      EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << " " << y;
+    }
+  }
+}
+
 TEST(PictureCopy, EightBitYuvIsScaledToOtherSizes) {
   const Image from = Quarters(16, 8);
   Image to(k2vuy, 32, 16);
@@ -62,6 +77,10 @@
   ASSERT_EQ(CopyPicture(from.place, small.place, true, ColorByWidth()), NxErrSuccess);
   EXPECT_EQ(small.Pixel(0, 0), Colour(2)) << "upside down";
   EXPECT_EQ(small.Pixel(7, 3), Colour(1));
+  const Image padded = Quarters(16, 8, kPadding);
+  Image same(k2vuy, 8, 4);
+  ASSERT_EQ(CopyPicture(padded.place, same.place, true, ColorByWidth()), NxErrSuccess);
+  ExpectSamePixels(same, small);
 }
 
 TEST(PictureCopy, ScaledEightBitYuvTurnsItsBytes) {
@@ -73,6 +92,9 @@
   for (size_t i = 0; i < plain.bytes.size(); ++i) {
     ASSERT_EQ(turned.bytes[i ^ 1], plain.bytes[i]) << i;
   }
+  Image padded(kYuy2, 24, 12, kPadding);
+  ASSERT_EQ(CopyPicture(from.place, padded.place, false, ColorByWidth()), NxErrSuccess);
+  ExpectSamePixels(padded, plain);
 }
 
 TEST(PictureCopy, BesideANarrowerPictureIsBlack) {
@@ -99,6 +121,40 @@
   }
   EXPECT_EQ(to.Pixel(0, 7), Colour(0));
   EXPECT_EQ(to.Pixel(15, 8), Colour(3));
+  Image padded(k2vuy, 16, 16, kPadding);
+  ASSERT_EQ(CopyPicture(from.place, padded.place, false, ColorByWidth()), NxErrSuccess);
+  ExpectSamePixels(padded, to);
+}
+
+TEST(PictureCopy, EqualSizesKeepEveryPixel) {
+  Image from(k2vuy, 16, 8, kPadding);
+  for (size_t i = 0; i < from.bytes.size(); ++i) from.bytes[i] = static_cast<uint8_t>(i);
+  for (const FourCCCode fourcc : {k2vuy, kYuy2}) {
+    for (const bool flip : {false, true}) {
+      for (const int32_t padding : {0, kPadding}) {
+        Image to(fourcc, 16, 8, padding);
+        ASSERT_EQ(CopyPicture(from.place, to.place, flip, ColorByWidth()), NxErrSuccess);
+        for (int32_t y = 0; y < 8; ++y) {
+          for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(to.Pixel(x, y), from.Pixel(x, flip ? 7 - y : y)) << x << " " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureCopy, APlaceHoldsItsLinesAndTheirPadding) {
+  EXPECT_EQ(LineBytes(k2vuy, 16), 32);
+  EXPECT_EQ(LineBytes(k2vuy, 15), 32) << "whole pairs";
+  Image tight(k2vuy, 16, 8);
+  EXPECT_TRUE(CheckPlace(tight.place, 256));
+  EXPECT_FALSE(CheckPlace(tight.place, 255));
+  tight.place.pitch = 31;
+  EXPECT_FALSE(CheckPlace(tight.place, 256)) << "lines longer than the pitch";
+  const Image padded(k2vuy, 16, 8, kPadding);
+  EXPECT_TRUE(CheckPlace(padded.place, 384));
+  EXPECT_FALSE(CheckPlace(padded.place, 256)) << "padding between the lines counts";
 }
 
 }  // namespace
